When the program asks the author something, any answer it does not understand counts as "leave it", and it says nothing about that. Someone who types `Yes`, or a number that is not in the list, cannot tell that nothing was chosen.

The program's own window also never mentions findings for which it has neither a fix nor a choice. A file-system failure prints only the system's message, without saying what the program was working on.

Please make the program say what happened in these cases. Which answers count as yes or as a choice, and the exit statuses, must stay as they are.

The questions in this program are forgiving, and that is right for someone who has dropped a folder on a window. The trouble is that they are also silent. `AnswersYes` reads a line, compares it with `y`, `Y` and `yes`, and returns the result. A deliberate refusal, a typing slip and the end of the input all come back as the same `false`, and nothing on the screen tells them apart.

`AskWhichChoice` has the same weakness. A character that is not a digit, a zero and a number above `choices.size()` all return `std::nullopt`, exactly as Enter alone does. The caller learns that the finding is to be left, which is correct. The author learns nothing, and can easily believe that a choice was made.

Two inputs show the effect. With three choices, typing `4` makes `number` equal to 4, the final range check fails, and the function returns without a word. At the "Fix now?" prompt, `Yes` with a capital letter matches none of the three accepted spellings, so no fix is made and the program moves on as if the author had declined.

With the change, the first case prints `'4' is not a number from 1 to 3: it is left as it is.` The second prints `'Yes' is neither y nor yes: none of these fixes is made.` The returned values are the same as today, so whatever acts on the answer is unaffected. Only the author sees a difference.

I considered accepting more spellings, or asking again after a slip. Accepting `Yes` would change which answers alter the author's files, and that is a separate decision from reporting. Asking again needs a loop that must also cope with an input that has ended, and it would upset anyone who feeds answers through a pipe, because each later answer would go to the wrong question. Reporting the outcome removes the confusion and keeps one answer per question.

Not every refusal deserves a message. The prompts already say what Enter alone does, so an empty answer stays quiet. A plain `n`, `N` or `no` is a clear refusal, and telling its author that it is not `y` would be pedantic, so `AnswersYes` stays quiet there too. In `AskWhichChoice` an `n` is reported, because that prompt asks for a number.

The end of the input needs separate treatment. `ReadAnswerLine` returns `false` there, which `AnswersYes` ignores today, and the cursor is still behind the prompt because nobody pressed Enter. The message therefore starts with a line end and says that the input ended before an answer. Both functions then return what they return now, since an unread answer is empty and already counts as a refusal.

The typed text is shown back to the author, so it should not be able to disturb the line it appears in. `OnOneLine` exists for this: it escapes control characters other than the tab. It also explains one puzzling case. If a piped answer arrives as `y` followed by a carriage return, the comparison fails, and the message shows `y\r`, which points directly at the cause.

What a refusal means depends on the question, so `AnswersYes` takes the outcome from whoever asks. For a file reached outside the folder, that one file is left as it is. For a library, nothing is changed. In `OfferFixes` I say that none of these fixes is made, and not that nothing changes, because the individual choices may still follow and may change a file.

`OfferFixes` has a second silence. Its loop counts findings with a sure fix and findings with choices, and a finding with neither is not counted anywhere. If a check reports two problems and neither has a fix or a choice, the function returns `checked.Status` without printing anything, and the author is left wondering whether an offer should have appeared. If only some of them can be fixed, the offer gives no figure for the rest.

I count those as well, by severity, and say before any offer that the check offers no fix for them. For the two problems above, the line is `The check offers no fix for 2 problems of these, left for you to look at.` Allowed findings have to be excluded explicitly. They have no fixes by design, so they would otherwise look like unfinished work although the author has said they are intended. The existing wording of counted problems and notes is needed twice now, so it moves into one small function.

The last gap is the `catch` in `Run`. It prints `failure.what()`, and a file-system message may name no path, or one the author never typed. I keep that line exactly as it is, because a script may match it, and follow it with a line saying what was stopped: the work on the checked path, the install in a folder, or the scenario. For a scenario I name no file, since a run's own options are declared elsewhere and I would have to check them first.

A failure during fixing raises a further question, namely which fixes were already made. The handler does not know, so it must not claim either way. With `--fix`, or in the program's own window where fixes can follow the check, it adds a conditional sentence advising another check. I word it as "work on" the path because, in the window, `options.Fix` is false even while accepted fixes are being made.

A test should feed `--choose` a finding with several choices and try a letter, `0`, a number one too high, an empty line and no input at all. Each must leave the finding alone, and only the empty line must do so without a message. A valid number must still select the same choice. For the window, the cases worth pinning down are a finding with no fix, an allowed finding, which must not be counted, and a mixture of problems and notes. The new answer messages go to the standard output, where the prompts already go, so they stay next to the question they belong to.

@@ -30,12 +30,38 @@
                                  "Drop the vehicle folder, Veltrand.dll or your Veltrand.ini on veltrand-drive.exe\n"
                                  "to check it.\n";
 
-// Whether the author typed yes; Enter alone is no.
-bool AnswersYes()
+// What a finding or a file comes to where the author's answer changes nothing.
+constexpr const char* LeftAsItIs = "it is left as it is";
+
+// Says what an answer that chose nothing came to, so that a slip of the keys
+// shows: what was typed, why it is no answer, and the outcome. Enter alone
+// does what its prompt said, and needs no word.
+void SayNotTaken(const std::string& answer, const std::string& why, const std::string& outcome)
+{
+    if (!answer.empty())
+        std::cout << "'" << OnOneLine(answer) << "' " << why << ": " << outcome << ".\n";
+}
+
+// Says that the input ended before an answer, on a line below the prompt.
+void SayInputEnded(const std::string& outcome)
+{
+    std::cout << "\nThe input ended before an answer: " << outcome << ".\n";
+}
+
+// Whether the author typed yes; Enter alone is no, and so is anything else.
+// An answer that is neither a yes nor a plain no is said, with the outcome.
+bool AnswersYes(const std::string& outcome)
 {
     std::string answer;
-    ReadAnswerLine(answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    if (!ReadAnswerLine(answer)) {
+        SayInputEnded(outcome);
+        return false;
+    }
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return true;
+    if (answer != "n" && answer != "N" && answer != "no")
+        SayNotTaken(answer, "is neither y nor yes", outcome);
+    return false;
 }
 
 // --choose: puts a finding's choices to the author, one a line, and reads
@@ -48,16 +74,25 @@
         std::cout << "  " << choice + 1 << ") " << choices[choice]->Title << "\n";
     std::cout << "Which? Type its number and press Enter (Enter alone leaves it as it is): " << std::flush;
     std::string answer;
-    if (!ReadAnswerLine(answer))
+    if (!ReadAnswerLine(answer)) {
+        SayInputEnded(LeftAsItIs);
         return std::nullopt;
+    }
+    // Anything but one of the numbers leaves the finding, and is said.
+    const auto leave = [&]() -> std::optional<size_t> {
+        const std::string why = choices.size() == 1 ? "is not the number 1"
+                                                    : "is not a number from 1 to " + std::to_string(choices.size());
+        SayNotTaken(answer, why, LeftAsItIs);
+        return std::nullopt;
+    };
     size_t number = 0;
     for (const char c : answer) {
         if (c < '0' || c > '9' || number > choices.size())
-            return std::nullopt;
+            return leave();
         number = number * 10 + static_cast<size_t>(c - '0');
     }
     if (number == 0 || number > choices.size())
-        return std::nullopt;
+        return leave();
     return number - 1;
 }
 
@@ -67,41 +102,72 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// "1 problem and 2 notes"; a kind there is none of is left out.
+std::string ProblemsAndNotes(size_t problems, size_t notes)
+{
+    std::vector<std::string> counts;
+    if (problems > 0)
+        counts.push_back(Counted(problems, "problem"));
+    if (notes > 0)
+        counts.push_back(Counted(notes, "note"));
+    return finding_words::Listed(counts);
+}
+
+// What a failure stopped, in the author's terms: the system's own message
+// may name no file, or one the author never typed.
+std::string WorkOf(const Options& options)
+{
+    switch (options.What) {
+    case Options::Command::Check: return "the work on '" + OnOneLine(options.CheckPath) + "'";
+    case Options::Command::Install: return "the install in '" + OnOneLine(options.InstallFolder) + "'";
+    case Options::Command::Run: return "the scenario";
+    case Options::Command::Help:
+    case Options::Command::Version: break;
+    }
+    return "the program";
+}
+
 // A fix that would reach past the folder asks again, naming the file.
 bool AskToReach(const std::string& shown, const std::string& why)
 {
     std::cout << shown << ": " << why << ".\n"
               << "Fix it all the same? Type y and press Enter (Enter alone leaves it as it is): " << std::flush;
-    return AnswersYes();
+    return AnswersYes(LeftAsItIs);
 }
 
 // In a window of its own, after a check, the program offers what the check
 // can do for the author: first the fixes it is sure of, made only on the
 // author's word; then each finding that gives a choice, put to the author
 // one by one as --choose does. Enter alone leaves everything as it is.
+// Before any offer it says how many findings it has nothing to offer for.
 // Answers the status of what was done.
 int OfferFixes(const Options& options, const CheckRun& checked)
 {
     size_t problems = 0;
     size_t notes = 0;
     size_t choices = 0;
+    size_t problemsLeft = 0;
+    size_t notesLeft = 0;
     for (const Finding& finding : checked.Findings) {
-        if (SureFix(finding) != nullptr)
+        const bool sure = SureFix(finding) != nullptr;
+        const bool choice = !ChoicesOf(finding).empty();
+        if (sure)
             ++(finding.Level() == Severity::Problem ? problems : notes);
-        if (!ChoicesOf(finding).empty())
+        if (choice)
             ++choices;
-    }
+        // What the author allowed has no fix either, and needs none.
+        if (!sure && !choice && !finding.Allowed)
+            ++(finding.Level() == Severity::Problem ? problemsLeft : notesLeft);
+    }
+    if (problemsLeft + notesLeft > 0)
+        std::cout << "\nThe check offers no fix for " << ProblemsAndNotes(problemsLeft, notesLeft)
+                  << " of these, left for you to look at.\n";
     const Chooser chooser = choices > 0 ? Chooser(AskWhichChoice) : Chooser();
     if (problems + notes > 0) {
-        std::vector<std::string> fixable;
-        if (problems > 0)
-            fixable.push_back(Counted(problems, "problem"));
-        if (notes > 0)
-            fixable.push_back(Counted(notes, "note"));
-        std::cout << "\nThe check is sure how to fix " << finding_words::Listed(fixable)
+        std::cout << "\nThe check is sure how to fix " << ProblemsAndNotes(problems, notes)
                   << " of these; a copy of each file as it was is kept beside it.\n"
                   << "Fix now? Type y and press Enter (Enter alone changes nothing): " << std::flush;
-        if (AnswersYes()) {
+        if (AnswersYes("none of these fixes is made")) {
             std::cout << "\n";
             return RunFix(options.CheckPath, options.Unit, options.SimulatorFolder, AskToReach, {}, chooser,
                           ReportFormat::Text, ReadIn::Window);
@@ -134,7 +200,7 @@
                  "as it was kept beside it, and put each choice to you in turn (Enter alone leaves that one as it "
                  "is).\n"
               << "Go through them now? Type y and press Enter (Enter alone changes nothing): " << std::flush;
-    if (!AnswersYes())
+    if (!AnswersYes("nothing is changed"))
         return status;
     std::cout << "\n";
     return RunFix(options.CheckPath, options.Unit, std::nullopt, AskToReach, {}, Chooser(AskWhichChoice),
@@ -178,6 +244,10 @@
         // A file-system error the commands do not foresee: a message, never
         // an abort.
         std::cerr << "veltrand-drive: " << failure.what() << "\n";
+        std::cerr << "This stopped " << WorkOf(options) << ".\n";
+        // In the program's own window fixes may follow a check without --fix.
+        if (options.What == Options::Command::Check && (options.Fix || ownsWindow))
+            std::cerr << "If it was making fixes, check again to see which were made.\n";
     }
     return ExitCannotRun;
 }
